When the camera or screen button of the call window is pressed and the call does not follow, the window may say nothing: the button keeps its old look and the status line reads as before. The user cannot tell a refused switch from a missed click. The status line should say for a few seconds, in Russian like the other texts, which switch failed, unless the call controller already shows a hint of its own. A source picked for sharing when no call is under way should be ignored instead of being passed on.

The camera and screen branches of `press` are fire and forget. The camera branch calls `calls->setCamera(!calls->camera)` and is done; the screen branch calls `setScreen` and is done. Both setters return void, so a failure cannot come back as a result, and nothing in these branches looks at what happened. The engine's own `camera` and `screen` functions return a bool, so failure is an expected outcome further down, but at this level it is dropped.

What the user gets depends on `status`. It returns `hintText` when the controller has set one and otherwise goes on to the switch over the call state. If the controller refuses a switch without leaving a hint, the line shows the state's usual text. The controller probably does hint in some failure cases, so whatever I add must give way to its text, because that text is likely to be more precise.

The outcome can still be read. `camera` and `screen` are public flags of `Calls`, and `press` already uses them to decide which way to toggle. Comparing the flag with the requested value right after the setter returns tells me whether the switch took. This relies on the setters settling their flags before they return. The engine's synchronous bool answers make that probable, but it has to be checked in the controller, because a flag that is set later would produce a false failure message.

The message belongs in the status line. A message box would cover a running call, and the controller's `hint` function is private, so the window cannot borrow it. I therefore keep a short text of the window's own and let `status` return it after the hint and before the state's text. The class declaration stays as it is, so the text and its timer live at file level beside `g_window`. That fits, since there is one window. The timer is created in the constructor with the window as its parent.

The text must go away by itself. I use a single-shot timer of 4000 ms, and its timeout clears the text and asks for a repaint. I prefer a restartable timer to separate `QTimer::singleShot` calls because a second failure after three seconds must get its full four seconds, and a leftover shot from the first failure would cut it to one. A later camera or screen switch replaces the text or clears it, so a successful retry does not leave the old failure standing.

The text also must not outlive its call. `status` shows it only in `Calling`, `Connecting` and `Talking`, so a call that ends a second after a failure shows "Звонок завершён" at once. The text could still be alive when another call begins within the four seconds, so the show request clears it next to the existing reset of `soundMuted`.

The screen picker has a second weakness. It is not modal, and its callback runs whenever the user finally picks. Today the callback calls `setScreenSource` and `setScreen(true)` whatever the state is by then. If the call has ended meanwhile, the engine is given a source and the controller is asked to share into a call that is over. I make the callback return first unless a call is active. No message is needed there, because in `Idle` the status already says that the call has ended. The old comment says that the callback does not depend on the window; since a failure now reaches the window's text, that comment has to change. The picker is deleted with the window it was asked from, so the window exists whenever the callback runs.

Take a talking call with `camera` false and an empty `hintText`, where the camera cannot be opened. Now `setCamera(true)` returns, `camera` is still false, and `status` yields the usual text for `Talking`. With the new code the comparison of false with true fails, and `status` returns "Не удалось включить камеру" for 4000 ms. If the controller had set a hint, `status` would return that hint before and after, and no text of the window's own would be stored to surface once the hint is gone.

Take a pick that arrives while the state is `Idle`. Now both `setScreenSource` and `setScreen(true)` are called. With the new code neither is, and `status` still returns "Звонок завершён" when there is no hint.

Tests should cover a refused camera switch and a refused screen switch in an active state, each giving its own text, and a preset `hintText` winning over both. They should also check that the text is gone after the timeout, after a successful retry and after a new show request, and that setting the state to `Idle` hides it at once. For the picker, a pick in `Idle` should leave `screen` false, while a pick during a talking call should still reach the engine and the controller in that order.

@@ -22,6 +22,8 @@
 constexpr int kFrameMs = 33;
 constexpr int kPollMs = 1000;
 constexpr int kHideAfterEndMs = 1600;
+// How long the status line tells of a switch that failed.
+constexpr int kNoticeMs = 4000;
 constexpr int kButton = 58;
 // In pixels of horizontal plus vertical travel: a move of 2 and 1 is still a click, 2 and 2 is a
 // drag.
@@ -30,6 +32,53 @@
 // Null until the first show request, so the handlers of a call's end and of leaving the account
 // check it first.
 CallWindow *g_window = nullptr;
+
+// What failed when the camera or the screen was last switched from this window; empty when nothing
+// did or the time is up. The timer is made with the window and belongs to it.
+QString g_notice;
+QTimer *g_noticeTimer = nullptr;
+
+// An empty text takes the notice away. Needs the window to exist.
+void setNotice(const QString &text)
+{
+    g_notice = text;
+    if (text.isEmpty())
+        g_noticeTimer->stop();
+    else
+        g_noticeTimer->start();
+    g_window->update();
+}
+
+// The states in which the camera and the screen can be switched.
+bool callActive()
+{
+    const Calls::State s = Calls::get()->state;
+    return s == Calls::Calling || s == Calls::Connecting || s == Calls::Talking;
+}
+
+// The controller's own hint says more than the notice could, so the notice is left out beside one.
+void reportSwitch(bool done, const QString &failure)
+{
+    const bool silent = done || !Calls::get()->hintText.isEmpty();
+    setNotice(silent ? QString() : failure);
+}
+
+// The controller's setters return nothing, so the outcome is read back from its flags.
+void switchCamera(bool on)
+{
+    Calls *calls = Calls::get();
+    calls->setCamera(on);
+    reportSwitch(calls->camera == on,
+        on ? QStringLiteral("Не удалось включить камеру") : QStringLiteral("Не удалось выключить камеру"));
+}
+
+void switchScreen(bool on)
+{
+    Calls *calls = Calls::get();
+    calls->setScreen(on);
+    reportSwitch(calls->screen == on,
+        on ? QStringLiteral("Не удалось начать показ экрана") : QStringLiteral("Не удалось остановить показ экрана"));
+}
 
 } // namespace
 
@@ -63,6 +112,8 @@
             if (appvolume::muted())
                 appvolume::setMuted(false);
             g_window->soundMuted = false;
+            // Nor may a failure of an earlier call be told in this one.
+            setNotice(QString());
             g_window->setCompact(false);
             g_window->show();
             g_window->raise();
@@ -127,6 +178,10 @@
         if (isVisible() && (s == Calls::Calling || s == Calls::Ringing || s == Calls::Connecting))
             update();
     });
+    g_noticeTimer = new QTimer(this);
+    g_noticeTimer->setSingleShot(true);
+    g_noticeTimer->setInterval(kNoticeMs);
+    connect(g_noticeTimer, &QTimer::timeout, this, [] { setNotice(QString()); });
     clock.start();
     pollTimer.setInterval(kPollMs);
     // Follows a mute changed outside this window. The strip has no sound button, so nothing is
@@ -190,6 +245,9 @@
     // A hint takes the place of the state's text, in whatever state the call is.
     if (!calls->hintText.isEmpty())
         return calls->hintText;
+    // A failed switch matters only while the call runs; the closing status is not held up by it.
+    if (!g_notice.isEmpty() && callActive())
+        return g_notice;
     switch (calls->state) {
     case Calls::Idle:
         return QStringLiteral("Звонок завершён");
@@ -269,18 +327,21 @@
     } else if (id == QLatin1String("mic")) {
         calls->setMuted(!calls->muted);
     } else if (id == QLatin1String("camera")) {
-        calls->setCamera(!calls->camera);
+        switchCamera(!calls->camera);
     } else if (id == QLatin1String("screen")) {
         if (calls->screen) {
-            calls->setScreen(false);
+            switchScreen(false);
         } else if (!calls->hasVideo) {
-            calls->setScreen(true);
+            switchScreen(true);
         } else {
             // The choice arrives in the callback, which hands the source to the engine before
-            // sharing is switched on. It captures nothing, so it does not depend on this window.
+            // sharing is switched on. The picker goes with this window, so the window is there to
+            // tell of a failure; the call may be over by then, and the choice is dropped.
             ScreenPicker::ask(this, [](bool isWindow, qint64 source) {
+                if (!callActive())
+                    return;
                 CallEngine::get()->setScreenSource(isWindow, source);
-                Calls::get()->setScreen(true);
+                switchScreen(true);
             });
         }
     } else if (id == QLatin1String("sound")) {
